VrThread::terminate spells out by hand, four times over, how the caller's hold on the state mutex is given up around a blocking call and taken back afterwards, including the check for a missing lock. A branch that gets this wrong could block other callers or deadlock. State that rule in one place, with results, locking order and cancellation behaviour unchanged.

Four paths in terminate do the same thing around a blocking call: if heldStateLock is not NULL they unlock it, then they run _cancel, join_ or _joinHandle, and then they lock it again if it is not NULL. The eStarted and eCreated cases do this once each, and eFinished does it twice. The null test therefore stands eight times, and the call that matters in each case sits between two lines of bookkeeping. Nothing is wrong with the results today, but a new or altered branch can easily lose one half of the pair. Without the unlock, the thread and other callers can block on the state mutex during the wait. Without the second lock, the caller goes on without a hold that it believes it has.

I want one file-local function template that takes the lock pointer and a callable, and returns the callable's VrResult. Each path then passes a small lambda. The lambdas are written inside terminate, so they can call the private members, and the header needs no new declaration. A private member function would need one.

The obvious alternative is a scoped guard that unlocks in its constructor and locks in its destructor. I decide against it because of cancellation. The thread that calls terminate may itself be cancelled during the wait, and its stack is then unwound. In the present lines the unwinding skips the second lock call, so the state mutex is not taken again on that path. A guard's destructor would take it there, and could block in the middle of the unwinding. Plain sequential statements in the helper keep the present behaviour, and a comment should say why, so that nobody turns them into a guard later.

The last eFinished path needs care, because it also holds the handle mutex. The comment there says that this mutex is given back before the state hold is taken again, since join_ takes the two in the other order. The lambda for this path therefore calls _joinHandle, then handleLock.unlock(), and only then returns its result, so the helper's lock call still comes after the handle mutex is free. The comment stays true as it stands.

Take a started thread, a held lock and a timeoutMs of 3000. The present lines unlock, call _cancel(3000) and lock again, and if _cancel answers 2024, result is 2024. The new lines make the same calls in the same order and give 2024 as well. VrWorkerThread calls terminate(NULL, 0). There both forms skip the lock calls and simply run the blocking call, which is _cancel(0) for a started thread. A test should pin down that the caller holds the state mutex again after terminate returns, on success and on a time-out, and that a NULL lock still works in the created, started and finished states.

@@ -38,6 +38,17 @@
     if (t_known && strcmp(t_current, buffer) == 0) return;
     t_known = pthread_setname_np(pthread_self(), buffer) == 0;
     if (t_known) memcpy(t_current, buffer, length + 1);
+}
+
+// Runs a blocking call with the caller's hold on the state mutex (NULL: none) given up, and takes
+// the hold again afterwards. Deliberately not a scoped guard: when the calling thread is cancelled
+// in the call, the unwinding must not block on the state mutex.
+template <typename BlockingCall>
+VrResult callWithoutStateLock(VrScopedLock* heldStateLock, BlockingCall call) {
+    if (heldStateLock != NULL) heldStateLock->unlock();
+    VrResult result = call();
+    if (heldStateLock != NULL) heldStateLock->lock();
+    return result;
 }
 
 struct ThreadKey {
@@ -438,9 +449,7 @@
     case eStarted: {
         VrString name = getThreadName();
         vrLog(6, NULL, NULL, "Thread \"%s\" is being terminated.", name.c_str());
-        if (heldStateLock != NULL) heldStateLock->unlock();
-        result = _cancel(timeoutMs);
-        if (heldStateLock != NULL) heldStateLock->lock();
+        result = callWithoutStateLock(heldStateLock, [&] { return _cancel(timeoutMs); });
         break;
     }
     case eCreated: {
@@ -451,28 +460,25 @@
             result = VR_RESULT_WRAP(started);
             break;
         }
-        if (heldStateLock != NULL) heldStateLock->unlock();
-        result = join_(kVrWaitInfinite, false);
-        if (heldStateLock != NULL) heldStateLock->lock();
+        result = callWithoutStateLock(heldStateLock, [&] { return join_(kVrWaitInfinite, false); });
         break;
     }
     case eFinished: {
         if (_joinEvent.tryWait().getCode() != VrStatus::eYes) {
             // The body outlived an earlier cancellation that timed out (or is just ending):
             // waiting in pthread_join could last for ever, so cancel and wait with the time-out.
-            if (heldStateLock != NULL) heldStateLock->unlock();
-            result = _cancel(timeoutMs);
-            if (heldStateLock != NULL) heldStateLock->lock();
+            result = callWithoutStateLock(heldStateLock, [&] { return _cancel(timeoutMs); });
             break;
         }
         // The handle mutex is given back before the state hold is taken again: join_ takes them
         // in the other order.
         VrScopedLock handleLock(_handleMutex);
         if (_hasHandle()) {
-            if (heldStateLock != NULL) heldStateLock->unlock();
-            result = _joinHandle();
-            handleLock.unlock();
-            if (heldStateLock != NULL) heldStateLock->lock();
+            result = callWithoutStateLock(heldStateLock, [&] {
+                VrResult joined = _joinHandle();
+                handleLock.unlock();
+                return joined;
+            });
         }
         break;
     }
